When a configuration import fails only after the new settings have been taken in, Import Config says that it could not import the configuration, although the settings have already been replaced. The first failure among the history and recent menus, recording, watermark, favorites and category views, theme or guide reload also leaves the settings after it unread, and an exception with no text is reported as a success. The user should be told that the import happened, which of these parts failed and that a restart is needed. A failure in one of them should not hold back the rest.

The import has two halves with very different consequences. Before import_document returns, a failure means the file is not in use. After it returns, the imported document is the program's settings, and the comment in import_config says as much: the document stays, saved, even when a later step fails. Yet both halves share one try block, and any failure leads to the same warning, "Could not import configuration:" under "Import Failed". For the second half that statement is false. A user who believes it will probably pick the file again, or assume the old settings are still in place.

There is a second fault in the same lines. The std::exception handler stores the text of what() in failure, and the code then decides between warning and success by asking whether failure is empty. An exception whose what() is an empty string therefore leads to "Configuration imported successfully.". That is unlikely, but the test confuses having no text with having no failure.

The third fault is in _apply_loaded_config. It is a straight sequence that mixes reading settings into members with calls that act on the window, such as update_history_menu, on_record_toggled, show_favorites and set_theme. If one of those calls throws, nothing after it runs. The values not yet read, among them watch_later and startup_action, then still belong to the old configuration while the store holds the new one. Probably some of those members are written back to the document later, in which case an old list could replace an imported one. That makes a failed redraw more costly than it looks.

For the message, I add a flag, imported, which becomes true directly after import_document returns. The warning then chooses its title and first line from that flag. While it is false, the wording stays exactly "Import Failed" and "Could not import configuration:". Once it is true, the title is "Import Config" and the text says that the configuration was imported but that some of it could not be applied until the program restarts. I considered two separate try blocks, but they would need two warning calls and two returns for what is one choice of words.

For the sequence, I want each acting call to be able to fail alone. A try block around every one of them would bury a function that is meant to be read from top to bottom. A small local class, ApplySteps, does it instead: run takes a name and a callable, catches std::exception, and notes the name with the reason. The calls stay where they are and in the same order, which matters because the views are redrawn after the list or flag they show has been read. The guarded calls are the history menu, recording, the watermark, the favorites view, the theme, the categories view, the recent menu and the guide reload.

The plain reads, such as load_favorites and _get_watch_later, stay outside run. The typed settings readers they probably rest on are documented not to throw, so wrapping them would add noise for little gain. Anything still called directly that does throw ends the function at once, as it does now, and import_config then reports it with the new wording because imported is already true. In that case the failures noted earlier in the same run are not shown, which I accept for so rare a combination.

The function must still tell its caller that something went wrong. It returns void, and the import wiring and a benchmark call it in that form, so a return value would reach beyond this file. It already signals trouble by throwing, so I keep that: throw_if_failed runs as the last statement and throws one TransferError with a line per failed step. TransferError derives from std::runtime_error, so a handler for std::exception still takes it, and it carries a QString. A caller does notice two differences: the exception comes after the remaining steps have run, and its type and text are no longer those of the original exception.

The empty text needs one fix in one place. failure_text turns what() into a QString and gives "Unknown error" when nothing is there, so failure can no longer be empty after a caught exception. Both import_config and run use it. This also lets import_config drop its separate TransferError handler, since TransferError passes its message to std::runtime_error as UTF-8 and fromUtf8 gives the same text back.

Suppose show_favorites throws a runtime_error with the text "no row" while the favorites are showing. Under the present lines set_theme is never reached, the recent channels, watch_later and startup_action keep their old values, and the box reads "Could not import configuration:" followed by "no row". Under the new lines the theme, the recent channels and the rest are taken up, and the box, titled "Import Config", says the configuration was imported with some of it waiting for a restart, followed by "Favorites: no row".

Now suppose set_theme throws an exception whose what() is "". At present the categories view, the recent menu and the guide reload are skipped, and the user is told the import succeeded. With the new lines those steps run, and the warning ends with "Theme: Unknown error". If both of these failures happen in one import, the two lines appear one below the other, in the order in which the steps ran.

A test can install its own Prompts and check what it receives. A file that read_import_file refuses must still give "Import Failed" with the existing first line and the same reason. If a guarded step can be made to throw, the test should pin that one warning arrives under "Import Config", that it names the step, that no success box follows, and that startup_action and watch_later hold the imported values. A clean import must still give only the success box.

The new sentence and the step names go through tr, so they can be translated like the texts around them. Until the translation catalogues have entries for them, they will probably appear in English in other languages, so that remains to be checked separately. "Import Config" is already used as a title in this function, which is one reason to prefer it over a newly coined title.

@@ -33,6 +33,38 @@
 {
     return MainWindow::tr("JSON Files (*.json);;All Files (*)");
 }
+
+// What an exception says; never empty, so that a failure always shows.
+QString failure_text(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? MainWindow::tr("Unknown error") : text;
+}
+
+// The steps by which the window takes up imported settings: one that fails is
+// noted under its name, and those after it still run.
+class ApplySteps
+{
+public:
+    template <typename Step> void run(const QString &name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failures_ << name + QLatin1String(": ") + failure_text(e);
+        }
+    }
+
+    // Throws one TransferError with a line for each step that failed, if any.
+    void throw_if_failed() const
+    {
+        if (!failures_.isEmpty())
+            throw settings::TransferError(failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -82,20 +114,24 @@
     if (path.isEmpty())
         return;
     QString failure;
+    bool imported = false;
     try {
         settings::Json doc = settings::read_import_file(path);
         // From here on the imported document stays, saved, even when a later
         // step fails.
         settings::import_document(*_config_store, std::move(doc));
+        imported = true;
         _apply_loaded_config();
-    } catch (const settings::TransferError &e) {
-        failure = e.message;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failure_text(e);
     }
     if (!failure.isEmpty()) {
-        Prompts::current().warning(this, tr("Import Failed"),
-            tr("Could not import configuration:") + QLatin1Char('\n') + failure);
+        const QString title = imported ? tr("Import Config") : tr("Import Failed");
+        const QString outcome = imported
+            ? tr("The configuration was imported, but some of it could not be applied "
+                 "until the program restarts:")
+            : tr("Could not import configuration:");
+        Prompts::current().warning(this, title, outcome + QLatin1Char('\n') + failure);
         return;
     }
     Prompts::current().information(
@@ -104,8 +140,10 @@
 
 void MainWindow::_apply_loaded_config()
 {
+    ApplySteps steps;
+
     history = load_history();
-    update_history_menu();
+    steps.run(tr("History"), [this] { update_history_menu(); });
 
     // The players take it when they next apply the saved volume.
     last_volume = _get_config_number(QStringLiteral("volume"), std::nullopt);
@@ -124,19 +162,21 @@
     // Every item's save throttle starts afresh.
     _load_resume_positions();
 
-    on_record_toggled(record_enabled);
+    steps.run(tr("Recording"), [this] { on_record_toggled(record_enabled); });
 
     last_local_dir = _get_last_local_dir();
 
     watermark_enabled = _get_config_bool(QStringLiteral("watermarkEnabled"), true);
     set_checked_silently(watermarkAction, watermark_enabled);
-    on_watermark_toggled(watermark_enabled);
+    steps.run(tr("Watermark"), [this] { on_watermark_toggled(watermark_enabled); });
 
     _user_lists.favorites = load_favorites();
     if (showing_favorites)
-        show_favorites();
-
-    set_theme(settings::get_text(config(), "theme", QStringLiteral("light")));
+        steps.run(tr("Favorites"), [this] { show_favorites(); });
+
+    steps.run(tr("Theme"), [this] {
+        set_theme(settings::get_text(config(), "theme", QStringLiteral("light")));
+    });
 
     const bool muted = _get_config_bool(QStringLiteral("muted"), false);
     if (videoWidget && videoWidget->player) {
@@ -155,14 +195,17 @@
         if (name.is_string())
             favorite_categories << settings::to_qstring(name.get<std::string>());
     if (showing_categories)
-        show_categories();
+        steps.run(tr("Categories"), [this] { show_categories(); });
 
     _user_lists.recent_channels = load_recent_channels();
-    update_recent_menu();
+    steps.run(tr("Recent channels"), [this] { update_recent_menu(); });
 
     _user_lists.watch_later = _get_watch_later();
 
     startup_action = settings::read_startup_action(config());
 
-    _configure_epg_auto_reload(true);
-}
+    steps.run(tr("Guide reload"), [this] { _configure_epg_auto_reload(true); });
+
+    // Told only now, with every setting above read.
+    steps.throw_if_failed();
+}
